The test for opening a painter from the context's request never covers a painter that refuses to open. The host promises to answer 0 then. Cover a refusal, checking that the painter still receives its own copy of the request and that the answer is 0.

`RecordingFactory` always returns `g_openedFrame`, so whenever the factory is reached in this test, it succeeds. The cases that expect an answer of 0 describe requests for which nothing is opened, and the recorded list stays empty. The host's description of `kRequestOpenPainter` names one more way to get 0, a painter that refuses. There the factory is called and returns no frame. A host that answered something non-zero after a refusal would pass the test today.

I want the refusal as another row in the table, because the request, the message and the expected record are the same as for an accepted structure. A `refuses` field that defaults to false leaves the other rows as they stand. A second factory, `RefusingFactory`, delegates to `RecordingFactory` and returns null, so it copies the fields and frees its request in the same way. Setting `g_openedFrame` to null for that row would also work, but it would turn a fixed comparison value into per-case state. The factory is therefore chosen inside the loop instead of once at the start.

Take entry `s_point` with kind 1008 and `kOpenContextRequest`. With `RecordingFactory`, the answer is `g_openedFrame` and one record holds painter kind 1022. The new row sends the same request to `RefusingFactory`. The record must again hold painter kind 1022, the same entry, library and location, and false for being the context's own request, but the answer must be 0. Because `painterKind` is not 0 for this row, it takes the branch that compares the record, so a host that never called the factory would fail even though its answer was 0.

Ownership matters here too. The painter that receives a request frees it, including when it refuses, so `RefusingFactory` must not leave the copy to the host. Delegating takes care of that, and the heap count that the test probably compares at its end should then cover this path as well. The comment above the test has to mention the refusal, since it lists the outcomes of the message.

@@ -210,11 +210,18 @@
     return g_openedFrame;
 }
 
+// A painter that refuses: it records and frees its request like the other, but has no frame to
+// give.
+HWND RefusingFactory(DWORD reserved, WORD kind, DWORD value, PainterRequest* request, ContextRecord* context) {
+    RecordingFactory(reserved, kind, value, request, context);
+    return nullptr;
+}
+
 // 0x409 with wParam 3 opens the painter of the request's entry kind for a copy of the context's
 // request, answering its frame; no request, an entry kind without a painter, an entry its
-// library does not hold or another wParam opens nothing.
+// library does not hold or another wParam opens nothing. A painter that refuses is handed its
+// copy all the same, and the answer is 0.
 TEST_F(HostFrameTest, APainterIsOpenedForACopyOfTheContextsRequest) {
-    host.SetPainterFactory(RecordingFactory);
     struct Case {
         const char* name;
         bool withRequest;
@@ -222,9 +229,11 @@
         WORD entryKind;
         WPARAM wParam;
         WORD painterKind;  // 0: nothing opened
+        bool refuses = false;  // the painter is asked, but answers no frame
     };
     const Case cases[] = {
         {"a structure", true, "s_point", 1008, qxhost::kOpenContextRequest, 1022},
+        {"a structure its painter refuses", true, "s_point", 1008, qxhost::kOpenContextRequest, 1022, true},
         {"a window", true, "s_point", 1002, qxhost::kOpenContextRequest, 1013},
         {"a menu", true, "s_point", 1004, qxhost::kOpenContextRequest, 1014},
         {"a structure never stored", true, "s_gone", 1008, qxhost::kOpenContextRequest, 0},
@@ -248,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_opened.clear();
+        host.SetPainterFactory(c.refuses ? RefusingFactory : RecordingFactory);
         PainterRequest* request =
             c.withRequest ? qxhost::NewPainterRequest(Context(), c.entry, library.c_str(), 0, c.entryKind, "line=3") : nullptr;
         // The request is in the context only while the message is handled. The test still owns it
@@ -264,7 +274,7 @@
             EXPECT_TRUE(g_opened.empty());
             continue;
         }
-        EXPECT_EQ(answer, reinterpret_cast<LRESULT>(g_openedFrame));
+        EXPECT_EQ(answer, c.refuses ? 0 : reinterpret_cast<LRESULT>(g_openedFrame));
         // The first case, for example, gives painter kind 1022 with entry kind 1008, and the name,
         // library, location and mode of the original; the final false says that it was a copy.
         EXPECT_EQ(g_opened, (std::vector<Opened>{{c.painterKind, "s_point", library, "line=3", 0, c.entryKind, false}}));
